The code that picks and stores the component scripts folder repeats itself. Finding the default for a saved file looks up the same project twice. The read of the folder in the file's own prefs is written out both there and in hasDefaultPathFromFileSettings. The home folder case needs a special rule for "/", and setDefaultScriptsPathForFile updates the file's own record in two branches. Please simplify this so that each rule is stated once and is easier to change safely. The folders answered, their precedence and the stored settings must stay as they are.

The rule for choosing a scripts folder is short, but defaultScriptsPathForFile makes it look longer than it is. It handles a document with no local path, collects candidates from the file's prefs and the project, and then walks the list. Several of those steps are either repeated elsewhere or carry a case they do not need. My aim is to state each rule once and leave every answer unchanged.

The first repetition is the project lookup. The present code calls projectPrefsForPath(path) for the project's chosen folder, and then projectDirectoryContainingPath(path) for the project's directory. Both questions concern the same open project, and projectFor in this file already answers with the project itself. Asking it once and taking both projectPrefs() and directory() from the result makes it plain that the two candidates belong together. The two public functions have to stay, because the insert sheet calls projectDirectoryContainingPath and setDefaultScriptsPathForFile still needs projectPrefsForPath.

The second repetition is the read of the file's own folder. Both defaultScriptsPathForFile and hasDefaultPathFromFileSettings ask the shared file prefs manager for an existing record, check it for null and read scriptsPath(). I put that into one file-local function, ownScriptsPath, which returns an empty string when there is no path, no record or no folder. hasDefaultPathFromFileSettings then only asks whether that string is non-empty. An empty path still gives false, because the helper returns before it reaches the manager. It keeps using existingFilePrefsForFile and not filePrefsForFile, since the latter would create a record merely because somebody asked.

An absent record now puts an empty string in the candidate list, where today nothing is added. That is harmless, because the loop already skips empty candidates, and it has to do so today for a record that exists but holds no folder. The project directory is different: FolderName is appended to it, so an empty directory would turn into "/KelpComponents", which is not empty and might be accepted. I therefore keep the explicit isEmpty() test on the project directory.

The folder beside the document does not need to be a candidate at all. It is last in the list, and it is also what the function returns when every candidate fails. Whether isValidDirectoryPath accepts it or refuses it, the answer is the same. Dropping it from the list and building it only in the final return removes a check whose outcome cannot matter. The comment above the loop has to say that this folder is the fallback, even if it is not writable.

The home case has a loop that cuts trailing slashes but stops at a single "/", followed by a conditional that turns exactly "/" into an empty string. Cutting every trailing slash achieves both at once. With a home of "/home/u/", the present code trims to "/home/u" and answers "/home/u/Sites/KelpComponents". The new code trims to the same string and appends the same two parts. With a home of "/", the present code leaves the loop with "/", replaces it with an empty string and answers "/Sites/KelpComponents". The new loop reaches the empty string directly and gives the same answer. The loop still ends, because endsWith is false for an empty string.

In setDefaultScriptsPathForFile, the branches differ in whether the project's record is written, but both then set the file's own folder and share one save. I write the project's record first when there is one, and then set the own folder to an empty string or to the chosen folder in a single statement. For a page inside a project with projectDefault true and "/site/inc" as the folder, both versions store "/site/inc" on the project and clear the page's entry. With projectDefault false, both store "/site/inc" on the page and leave the project alone. A file outside any project gets a null project and falls into the second case, as now.

One ordering detail moves: the file's own record is now fetched after the project's record is saved. The file store and the project store are separate, so neither step should affect the other. The saves keep their order, project first and file second. Clearing the own entry must survive, because that folder is the first candidate and would otherwise hide the project's choice, so the comment explaining this stays next to the statement.

I considered one helper that appends FolderName to any directory and strips slashes on the way, shared by the home, project and document cases. It would change a result: for "/page.html" the absolute path is "/", so today's answer is "//KelpComponents", and such a helper would return "/KelpComponents". Both name the same folder, but the returned text would differ, and this work is meant to leave answers alone. The slash trimming therefore stays with the home case only.

The existing tests already cover the home answer for an empty path, the folder beside a page, a folder set on the file and one set with projectDefault true. All of them should pass untouched. Worth pinning down besides those are a home of "/" and one with several trailing slashes, and a page whose beside folder is refused by the test hook but is still returned. A project with its own folder set should also win over the folder in the project directory, which confirms that the single lookup keeps the order.

@@ -43,6 +43,25 @@
         return nullptr;
     MyDocumentController* documents = MyDocumentController::sharedDocumentController();
     return documents ? dynamic_cast<ProjectDocumentController*>(documents->projectDocumentContainingPath(path)) : nullptr;
+}
+
+// The folder set in the file's own prefs. Empty for an empty path, a file without prefs, or prefs
+// with no folder set.
+QString ownScriptsPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    KELFilePrefs* own = KELFilePrefsManager::sharedFilePrefsManager().existingFilePrefsForFile(path);
+    return own ? own->scriptsPath() : QString();
+}
+
+// Every trailing slash is cut. For example, "/home/u/" gives "/home/u/Sites" plus FolderName, and a
+// home of "/" gives "/Sites" plus FolderName rather than "//Sites".
+QString homeScriptsPath(QString home)
+{
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + QStringLiteral("/Sites") + KELComponentInsertDefaultsController::FolderName;
 }
 
 } // namespace
@@ -104,41 +123,29 @@
 
 QString KELComponentInsertDefaultsController::defaultScriptsPathForFile(const QString& path) const
 {
-    if (path.isEmpty()) {
-        QString home = homeDirectory();
-        // Trailing slashes are cut but "/" is kept. For example, "/home/u/" gives "/home/u/Sites"
-        // plus FolderName, and a home of "/" gives "/Sites" plus FolderName rather than "//Sites".
-        while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
-            home.chop(1);
-        return QStringLiteral("%1/Sites%2").arg(home == QLatin1String("/") ? QString() : home, FolderName);
+    if (path.isEmpty())
+        return homeScriptsPath(homeDirectory());
+    QStringList candidates;
+    candidates << ownScriptsPath(path);
+    if (ProjectDocumentController* project = projectFor(path)) {
+        candidates << project->projectPrefs().componentIncludeDirectoryPath();
+        if (const QString projectFolder = project->directory(); !projectFolder.isEmpty())
+            candidates << QDir::cleanPath(projectFolder) + FolderName;
     }
-    const QString besideDocument = QFileInfo(path).absolutePath() + FolderName;
-    QStringList candidates;
-    if (KELFilePrefs* own = KELFilePrefsManager::sharedFilePrefsManager().existingFilePrefsForFile(path))
-        candidates << own->scriptsPath();
-    if (KELFilePrefs* project = projectPrefsForPath(path))
-        candidates << project->componentIncludeDirectoryPath();
-    if (const QString projectFolder = projectDirectoryContainingPath(path); !projectFolder.isEmpty())
-        candidates << QDir::cleanPath(projectFolder) + FolderName;
-    candidates << besideDocument;
     // Candidate order is precedence. Empty entries, such as prefs with no folder set, are skipped.
-    // When every candidate fails, the folder beside the document is answered anyway, even if it is
-    // not writable.
+    // When every candidate fails, the folder beside the document is answered, even if it is not
+    // writable.
     for (const QString& candidate : std::as_const(candidates)) {
         if (!candidate.isEmpty() && isValidDirectoryPath(candidate))
             return candidate;
     }
-    return besideDocument;
+    return QFileInfo(path).absolutePath() + FolderName;
 }
 
 // Looks only at the file's own prefs; a folder set on the project does not count here.
 bool KELComponentInsertDefaultsController::hasDefaultPathFromFileSettings(const MyDocument* document) const
 {
-    const QString path = documentPath(document);
-    if (path.isEmpty())
-        return false;
-    KELFilePrefs* own = KELFilePrefsManager::sharedFilePrefsManager().existingFilePrefsForFile(path);
-    return own && !own->scriptsPath().isEmpty();
+    return !ownScriptsPath(documentPath(document)).isEmpty();
 }
 
 void KELComponentInsertDefaultsController::setDefaultScriptsPath(const QString& folder, const MyDocument* document, bool projectDefault)
@@ -153,16 +160,14 @@
     if (path.isEmpty())
         return;
     KELFilePrefs* project = projectDefault ? projectPrefsForPath(path) : nullptr;
-    KELFilePrefs& own = KELFilePrefsManager::sharedFilePrefsManager().filePrefsForFile(path);
-    // The file's own folder is the first candidate in defaultScriptsPathForFile, so leaving it set
-    // would hide the project folder just stored.
     if (project) {
         project->setComponentIncludeDirectoryPath(folder);
         KELFilePrefsManager::sharedProjectPrefsManager().saveFilePrefs(*project);
-        // The project's folder now applies to this file too.
-        own.setScriptsPath(QString());
-    } else {
-        own.setScriptsPath(folder);
     }
-    KELFilePrefsManager::sharedFilePrefsManager().saveFilePrefs(own);
+    // The file's own folder is the first candidate in defaultScriptsPathForFile, so leaving it set
+    // would hide a project folder just stored.
+    KELFilePrefsManager& filePrefs = KELFilePrefsManager::sharedFilePrefsManager();
+    KELFilePrefs& own = filePrefs.filePrefsForFile(path);
+    own.setScriptsPath(project ? QString() : folder);
+    filePrefs.saveFilePrefs(own);
 }
